The search provider test cannot tell a search that is answered with no hits from a call that fails, because both reach the checks as an empty list. Searches that should find nothing must be shown to be answered while the provider runs. Once it has stopped, searches, metas, activation and launching a search must be shown to fail, so that a broken or lingering provider is noticed.

The check after `provider.stop()` shows the problem best. Its comment says that the call fails and yields an empty list, and the check then asks only whether `client.initial({"meet"})` is empty. A provider that still held its name but answered with no ids would satisfy it just as well. The check on `client.subsearch({ana}, {"list"})` has the opposite weakness: it expects an empty vector, which is also what a failed call probably gives, since `subsearch()` should treat failures as `initial()` does.

The missing fact is whether a reply arrived, and the client already reports that for some calls: `launchSearch()` releases the reply and returns `reply != nullptr`. I give the methods that take only string arrays the same kind of result through a helper, `answers()`, which takes the member name and the arrays to append in order. That one shape fits `GetInitialResultSet`, `GetSubsearchResultSet` and `GetResultMetas`. Making `initial()` and `subsearch()` return an optional would also work, but it would change the helpers' result type and the checks built on them. Relying on `lastError` is weaker, because an empty text says only that no message was given, not that a reply came.

While the provider runs, I ask for an answer to the terms of each entry in `cases`, and to the subsearch for "list" within `ana`. If that subsearch started returning a bus error, the present comparison would probably see `{}` equal to `{}` and pass, whereas `answers()` returns false and the new check fails. If the provider replies with an empty array, both checks pass. Entries with hits are asked again as well; this costs one more call each and keeps the loop free of conditions. I put these checks before the subsearch for "me", so that this remains the last search before the metas are requested. The provider keeps the entries of its last results, and the metas check should start from the same state as it does today.

After the stop, the existing emptiness check stays and the failure checks follow it. For "meet", a lingering provider that replies with an empty array passes the present check, but `answers()` returns true and `EXPECT_FALSE` reports it. The subsearch, the metas, `activate(notes)` and `launchSearch()` must fail too, because all of them are addressed to the same bus name. I do not check the window count there, since activations are handed to the main queue and an unchanged count would prove nothing until the loop runs.

One edge case is a search with no terms. It must still send one empty array, so `{c.terms}` wraps the vector as a single element, even when that vector is empty, instead of leaving the argument out. In the helper, a failed append stops the later ones, and its negative code is returned to `call()`, which should then report no reply. Releasing a null reply is harmless, as `launchSearch()` already assumes.

@@ -137,6 +137,20 @@
     return reply != nullptr;
   }
 
+  // Whether `member`, called with `arrays` as its string array arguments in order, is answered at
+  // all. The reply's content is not looked at, so an answer with no hits counts and a failed call
+  // does not.
+  bool answers(const char* member, const std::vector<std::vector<std::string>>& arrays) {
+    sd_bus_message* reply = call(member, [&](sd_bus_message* m) {
+      int r = 0;
+      for (const auto& array : arrays)
+        if (r >= 0) r = appendStrings(m, array);
+      return r;
+    });
+    sd_bus_message_unref(reply);
+    return reply != nullptr;
+  }
+
   // Message from the most recent call, empty when that call gave none.
   std::string lastError;
 
@@ -230,6 +244,12 @@
   // "list" would match the shopping title, but that id was not among the previous results, so
   // nothing comes back.
   EXPECT_EQ(client.subsearch({ana}, {"list"}), std::vector<std::string>{});
+  // An empty list above must be the provider's answer: a failed call would look the same there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.terms));
+    EXPECT_TRUE(client.answers("GetInitialResultSet", {c.terms})) << client.lastError;
+  }
+  EXPECT_TRUE(client.answers("GetSubsearchResultSet", {{ana}, {"list"}})) << client.lastError;
   EXPECT_EQ(client.subsearch({notes}, {"me"}), std::vector<std::string>{notes});
 
   // The unknown key sits between two real ones; the reply keeps the request's order (shopping,
@@ -261,6 +281,13 @@
   // Once the provider has stopped, its bus name is gone, so the call fails and yields an empty
   // list.
   EXPECT_TRUE(client.initial({"meet"}).empty()) << "the name went with the provider";
+  // An empty list could also come from a provider that still answers, so each method is checked to
+  // get no answer at all.
+  EXPECT_FALSE(client.answers("GetInitialResultSet", {{"meet"}}));
+  EXPECT_FALSE(client.answers("GetSubsearchResultSet", {{notes, ana}, {"meet"}}));
+  EXPECT_FALSE(client.answers("GetResultMetas", {{notes}}));
+  EXPECT_FALSE(client.activate(notes));
+  EXPECT_FALSE(client.launchSearch());
   // Later tests in the same process do not inherit this bus's address.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
